The hostile-file tests leave gaps around the edges of a record. No address file stops exactly at the end of a line or runs one byte past a whole record. No length byte lies strictly between 0 and 30, or close to 128, where a signed byte turns negative. On the picture side, the only cut file is one byte short of its first record, so a picture file that runs out before the second picture its index names is untested. Please cover these cases on the real program, keeping every present check, so that a loading mistake at those edges is caught.

The address test writes a handful of files into the scratch folder, picks each one through the form with F6, and compares three 30-column fields with what the file should give. The steps are sound. What is thin is the choice of inputs near the places where a loader has to make a decision.

Take the length bytes first. The present files use 0, 30, 31 and 255. Every one of those gives either an empty field or a full field of 30 characters. A loader that turned any non-zero length into 30 would therefore pass them all, and nothing would show that a line of 1 or 29 characters stops where its length byte says.

The value 255 also says less about signedness than it seems to. Suppose a loader masked the byte with 0x7F by mistake. Then 255 becomes 127, which is still above 30 and is capped to a full field, so the test stays green. With 128 the same mask gives 0 and an empty field, and with 129 it gives 1. Those two values expose the mistake, and 127 is the last value below the sign change, so I want the three together in one file.

File sizes have a similar hole. An address line is 31 bytes, a length byte and 30 characters, and a record is three of them, 93 bytes. A loader that reads line by line and complains only about a partial line would refuse a file of 1 byte, but it would accept 62 bytes as two good lines. Files of 31 and 62 bytes are whole lines that still do not make a record, and they should give the notice "Not An Address File" and leave the fields alone. On the other side, 94 bytes is a whole record with one byte after it, and it should load.

For the picture file, `SHORT.SHP` holds 576 bytes, one less than a record. That covers a cut inside the first record only. A check that merely asked whether the file holds at least one record would catch it and still miss a cut second record. With 1153 bytes, the second record starts at offset 577 and has 576 bytes left, so picture 2 is just as incomplete as picture 1 is in `SHORT.SHP`.

I considered adding the new address files to the existing folder and table. The trouble is the wait for the text "S93" after F6, which is how the test knows that the picker is up. It works only while `S93.ADD` is on the part of the list that is on the screen. The picker's default is eight list rows, and its default order is the DOS order, which need not put that name first. Six more files could push it out of sight and make the test fail for a reason unrelated to loading.

So the new address files go into a folder of their own, seven files including `S93.ADD`, which is probably the same number the existing test uses. That calls for the picking steps to be shared. I move the start, the loop and the clean quit into `PickAddressFiles`, with `AddressCase` as the row type. The steps themselves keep their order and their checks. Because the function is the last statement of each test, an `ASSERT` that returns from it leaves nothing behind that would run on a broken program.

The order of the new cases matters, because a refused file is judged by what the fields still hold. `S93.ADD` loads first, then `S62.ADD` is refused and the fields must still read NAME93, STREET93 and CITY93. Then `S94.ADD` loads, and `S31.ADD` must leave NAME94, STREET94 and CITY94. The two short files carry their own text, so a partial load would show up as NAME62 or NAME31 in the first field.

The length-byte files follow in an order that helps as well. `SIGNED.ADD`, with 127, 128 and 129, fills all three fields with 30 characters each. `SHORTER.ADD` then has lengths 1, 29 and 30 over the same amount of filler. Its first field must show one G and 29 padding dots, and its second 29 times H and one dot. Leftovers from the full fields, or filler read past the length, would both be visible there. `EMPTY.ADD` ends the row with three zero lengths, and all three fields must become plain padding although the file still contains N, O and P.

These expectations rest on documented behaviour: a length byte above 30 counts as 30, and the bytes after the length are not part of the line. The existing 0, 30, 31 and 255 cases already hold the program to that rule at its extremes, so the new values apply the same rule between and beside them.

For pictures I write a two-picture library with `WriteLibrary` and copy it under the name `CUT`, keeping the whole index and only part of the picture file. Copying to a second name avoids writing over a file just made and keeps real record headers in the kept bytes. The three cases keep 1153 bytes and ask for picture 2, keep 577 bytes and ask for picture 2, and keep 0 bytes and ask for picture 1. In each the index names the picture and the file does not hold all of it, so the notice has to be "Graphic Not In Library".

Each of these cases gets a fresh `Program`. The library name survives from one cycle to the next, and I do not want the result for one cut to depend on how the form looks after the previous refusal. The cost is three program starts, which seems acceptable for three independent answers. The offer to save the address comes before the notice, so the test answers it with n, then expects the form again and exit code 0. I do not go as far as printing the intact first picture; that concerns the printer's behaviour more than a damaged file.

The sizes should come from the program's own constants instead of bare numbers. `AddressLineSize` and `PictureRecordSize` are declared in the printing headers, so I include those two directly. `SHORT.SHP` then becomes `PictureRecordSize - 1` bytes, which is still 576, and the expression says by itself what the trailing comment had to explain.

The comment at the top of the file describes a single picture file shorter than one record, which becomes too narrow, so it needs to speak of picture files that end before the picture asked for. What the tests should pin down in the end is simple: a short file changes nothing on the form, a whole record loads whatever follows it, a length byte is honoured from 0 to 30 and capped above that, and a picture counts only when all of its bytes are there.

@@ -1,6 +1,6 @@
 // Files the program did not write, on the real program: address files of
-// every awkward size and length byte, library names that are no files, a
-// picture file shorter than one record, and an index of 1 MiB.
+// every awkward size and length byte, library names that are no files,
+// picture files that end before the picture asked for, and an index of 1 MiB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,8 @@
 #include "platform/program_end.h"
 #include "platform/screen/windows.h"
 #include "platform/state.h"
+#include "printing/labels/address_record.h"
+#include "printing/library/picture_record.h"
 #include "program_session.h"
 
 namespace reliability {
@@ -41,37 +43,21 @@
   return std::string(1, static_cast<char>(length)) + std::string(30, fill);
 }
 
-TEST(HostileFiles, AddressFilesOfEverySizeLoadWholeOrNotAtAll) {
-  Program program({"--quiet"});
-  const std::string record = AddressRecord("NAME93", "STREET93", "CITY93");
-  program.dir.WriteFile("S93.ADD", record);
-  program.dir.WriteFile("S0.ADD", "");
-  program.dir.WriteFile("S1.ADD", "\x05");
-  program.dir.WriteFile("S92.ADD", AddressRecord("NAME92", "STREET92", "CITY92").substr(0, 92));
-  program.dir.WriteFile(
-      "S1000.ADD", AddressRecord("NAME1000", "STREET1000", "CITY1000") + std::string(907, 'J'));
-  program.dir.WriteFile("LENGTHS.ADD",
-                        LineWithLength(0, 'A') + LineWithLength(30, 'B') + LineWithLength(31, 'C'));
-  program.dir.WriteFile(
-      "L255.ADD", LineWithLength(255, 'D') + LineWithLength(255, 'E') + LineWithLength(255, 'F'));
+// An address file to pick, and the form afterwards.
+struct AddressCase {
+  const char* file;
+  std::string name, street, city;  // as the fields show them afterwards
+  bool notice;                     // refused: the fields stay as they were
+};
+
+// Runs the program over its scratch folder, picks the file of each case by
+// name and quits. The folder holds S93.ADD, and few enough files that the
+// picker shows that name without scrolling.
+void PickAddressFiles(Program& program, const std::vector<AddressCase>& cases) {
   program.Start();
   ASSERT_TRUE(program.ToForm());
   ptyharness::PtySession& pty = program.pty;
-
-  const struct {
-    const char* file;
-    std::string name, street, city;  // as the fields show them afterwards
-    bool notice;
-  } cases[] = {
-      {"S93.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), false},
-      {"S0.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), true},
-      {"S1.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), true},
-      {"S92.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), true},
-      {"S1000.ADD", Padded("NAME1000"), Padded("STREET1000"), Padded("CITY1000"), false},
-      {"LENGTHS.ADD", Padded(""), std::string(30, 'B'), std::string(30, 'C'), false},
-      {"L255.ADD", std::string(30, 'D'), std::string(30, 'E'), std::string(30, 'F'), false},
-  };
-  for (const auto& c : cases) {
+  for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.file);
     pty.Type(seq::F6);
     ASSERT_TRUE(pty.WaitForText("S93")) << pty.Screen();
@@ -96,6 +82,59 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(HostileFiles, AddressFilesOfEverySizeLoadWholeOrNotAtAll) {
+  Program program({"--quiet"});
+  const std::string record = AddressRecord("NAME93", "STREET93", "CITY93");
+  program.dir.WriteFile("S93.ADD", record);
+  program.dir.WriteFile("S0.ADD", "");
+  program.dir.WriteFile("S1.ADD", "\x05");
+  program.dir.WriteFile("S92.ADD", AddressRecord("NAME92", "STREET92", "CITY92").substr(0, 92));
+  program.dir.WriteFile(
+      "S1000.ADD", AddressRecord("NAME1000", "STREET1000", "CITY1000") + std::string(907, 'J'));
+  program.dir.WriteFile("LENGTHS.ADD",
+                        LineWithLength(0, 'A') + LineWithLength(30, 'B') + LineWithLength(31, 'C'));
+  program.dir.WriteFile(
+      "L255.ADD", LineWithLength(255, 'D') + LineWithLength(255, 'E') + LineWithLength(255, 'F'));
+  const std::vector<AddressCase> cases = {
+      {"S93.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), false},
+      {"S0.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), true},
+      {"S1.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), true},
+      {"S92.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), true},
+      {"S1000.ADD", Padded("NAME1000"), Padded("STREET1000"), Padded("CITY1000"), false},
+      {"LENGTHS.ADD", Padded(""), std::string(30, 'B'), std::string(30, 'C'), false},
+      {"L255.ADD", std::string(30, 'D'), std::string(30, 'E'), std::string(30, 'F'), false},
+  };
+  PickAddressFiles(program, cases);
+}
+
+TEST(HostileFiles, AddressFilesAtTheEdgesOfLinesAndLengthBytes) {
+  Program program({"--quiet"});
+  program.dir.WriteFile("S93.ADD", AddressRecord("NAME93", "STREET93", "CITY93"));
+  // Whole lines, but not three of them; then a whole record and one byte.
+  program.dir.WriteFile("S31.ADD", AddressRecord("NAME31", "STREET31", "CITY31")
+                                       .substr(0, printing::AddressLineSize));
+  program.dir.WriteFile("S62.ADD", AddressRecord("NAME62", "STREET62", "CITY62")
+                                       .substr(0, 2 * printing::AddressLineSize));
+  program.dir.WriteFile("S94.ADD", AddressRecord("NAME94", "STREET94", "CITY94") + "J");
+  // Length bytes around the sign bit, inside the line, and none at all.
+  program.dir.WriteFile(
+      "SIGNED.ADD", LineWithLength(127, 'K') + LineWithLength(128, 'L') + LineWithLength(129, 'M'));
+  program.dir.WriteFile("SHORTER.ADD",
+                        LineWithLength(1, 'G') + LineWithLength(29, 'H') + LineWithLength(30, 'I'));
+  program.dir.WriteFile("EMPTY.ADD",
+                        LineWithLength(0, 'N') + LineWithLength(0, 'O') + LineWithLength(0, 'P'));
+  const std::vector<AddressCase> cases = {
+      {"S93.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), false},
+      {"S62.ADD", Padded("NAME93"), Padded("STREET93"), Padded("CITY93"), true},
+      {"S94.ADD", Padded("NAME94"), Padded("STREET94"), Padded("CITY94"), false},
+      {"S31.ADD", Padded("NAME94"), Padded("STREET94"), Padded("CITY94"), true},
+      {"SIGNED.ADD", std::string(30, 'K'), std::string(30, 'L'), std::string(30, 'M'), false},
+      {"SHORTER.ADD", Padded("G"), Padded(std::string(29, 'H')), std::string(30, 'I'), false},
+      {"EMPTY.ADD", Padded(""), Padded(""), Padded(""), false},
+  };
+  PickAddressFiles(program, cases);
+}
+
 TEST(HostileFiles, LibraryNamesThatAreNoFilesGiveNoListingAndTheBadNameNotice) {
   Program program({"--quiet", "--printer", "/dev/null"});
   testing_support::TempDir& dir = program.dir;
@@ -104,7 +143,7 @@
   ASSERT_EQ(mkfifo((dir / "PIPE.SDR").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir / "PIPE.SHP").c_str(), 0644), 0);
   dir.WriteFile("SHORT.SDR", "ONE             ");
-  dir.WriteFile("SHORT.SHP", std::string(576, '\x55'));  // one byte short of a record
+  dir.WriteFile("SHORT.SHP", std::string(printing::PictureRecordSize - 1, '\x55'));
   program.Start();
   ASSERT_TRUE(program.ToForm());
   ptyharness::PtySession& pty = program.pty;
@@ -151,6 +190,37 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// The index names two pictures, the picture file ends before the one asked for does.
+TEST(HostileFiles, PictureFileCutShortOfItsIndexGivesTheNotInLibraryNotice) {
+  const struct {
+    std::size_t bytes;  // kept of the two records
+    const char* number;
+  } cases[] = {
+      {2 * printing::PictureRecordSize - 1, "2"},  // inside the second record
+      {printing::PictureRecordSize, "2"},          // between the records
+      {0, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, picture " + c.number);
+    Program program({"--quiet", "--printer", "/dev/null"});
+    WriteLibrary(program.dir, "ART", 2);
+    program.dir.WriteFile("CUT.SDR", program.dir.ReadFile("ART.SDR"));
+    program.dir.WriteFile("CUT.SHP", program.dir.ReadFile("ART.SHP").substr(0, c.bytes));
+    program.Start();
+    ASSERT_TRUE(program.ToForm());
+    ptyharness::PtySession& pty = program.pty;
+    program.TypeLabel("CUT.SDR", c.number, "1", "NAME", "STREET", "CITY");
+    ASSERT_TRUE(pty.WaitForText("Save Address Before Printing?")) << pty.Screen();
+    pty.Type("n");
+    ASSERT_TRUE(pty.WaitForText("Graphic Not In Library")) << pty.Screen();
+    pty.Type(" ");
+    ASSERT_TRUE(program.AtForm());
+    const auto status = program.Quit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+  }
+}
+
 std::set<std::string> Entries(const testing_support::TempDir& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
